In the FORNECEDOR_SANCAO layout, what a sanction writes depends on its origin in ORIGEM_SANCAO, but that rule is spread as literal codes over the query, the number check and most of the columns. Nobody can read in one place what origin 2 or 7 produces, and correcting an origin means finding every list that mentions it. Gather what each origin writes into one description that the check and the columns follow. The file's contents and log entries must stay as they are. The statement may stop returning TDD_CODIGO, since only this layout's column reads it.

The sanction layout is really a small decision table that has never been written down as one. The origin code decides whether the sanction's number belongs to a contract, an amendment or a tender, whether the dates of the block are written, which TDD_Codigo goes out and what TIP_SANCAO means. Today each of those decisions carries its own list of codes.

Counting them shows the problem. The SQL has a CASE over '1', '2' and '3'. `fromContract` compares with "1" and "2". The condition of `numberPartsRequired` builds the list "1", "2", "3". CONT_Numero, PLIC_Numero, MLIC_Codigo and the two date columns each pass a list to `forOrigins`, and CONT_NumAditivo tests "1" and "2" in a lambda of its own. To learn what origin 7 does, I have to read all of them and notice where it is missing.

These lists also depend on each other without saying so. The number check must cover exactly the origins whose number some column writes. If a new origin were added to CONT_Numero but not to the check, an incomplete number would go out as an empty column with no error. Nothing in the present lines ties the two together except a comment that mentions origins 1 to 3.

I therefore want one table with a row per origin and three facts in each row: what the sanction's number names, whether the period is written, and the TDD code. The first fact is an enum, `SanctionSubject`, because the options exclude each other: nothing, a contract, an amendment or a tender. The number check then becomes "the subject is not None", so it cannot drift away from the columns that write the number.

The smaller alternative is to name the existing lists, with one constant for the contract origins and another for the dated ones. That removes the repeated literals, but the rule stays organised by column. The reader still has to combine several lists to see one origin, and the SQL would keep its separate copy. A table by origin answers the question people will actually ask.

The CASE expression is the odd one out, because it applies the rule in the database while everything else applies it on the row. I could generate the CASE from the table, but that means building SQL text only to get back a value the row can already decide from ORIGEM_SANCAO. Reading the code from the table is simpler, so TDD_CODIGO leaves the select list. Its only reader in these lines is the TDD_Codigo column, which changes at the same time. The SQL memo should then show the shorter statement, and that is the one visible difference outside the code.

That move has one subtlety. An SQL comparison of character values normally ignores trailing blanks, whereas the comparison in C++ does not. If ORIGEM_SANCAO came back padded, the present lines would fill TDD_Codigo and leave the contract and date columns empty. SANC_Origem is a text of one character, so the source column is probably one character wide as well and the case does not arise. It is worth confirming against the schema.

The value type of TDD_Codigo has to stay right too. At present the lambda gives a null `Value` when the queried text is empty, and otherwise the integer formatter's text of "42" or "43". The formatter would turn an empty value into "0", which is why the column uses `raw()` and avoids it. In the table a null pointer means there is no code, and the column function returns `Value()` for it and the code's text otherwise. The column keeps `integer()` and `raw()`.

Take a row with origin "2", NUM_SANCAO 15, ANO_SANCAO 2023 and TIP_SANCAO 1. Under the present lines CONT_Numero and CONT_NumAditivo both hold "00000000015/2023", PLIC_Numero and MLIC_Codigo are empty, both dates are written, TDD_Codigo is 42 and CONT_Tipo is 1. Under the new lines the origin has the subject Amendment. `namesContract` accepts it, `amendmentNumber` returns the same derived number, and the table gives the period and "42", so every column comes out the same. It may look strange that an amendment's number also fills CONT_Numero, but that is today's output and I am not changing it here.

Now take origin "3" with number 7, year 2022 and TIP_SANCAO "05". Today PLIC_Numero is "00000000007/2022", MLIC_Codigo is "05", the dates and the contract columns are empty, and TDD_Codigo is 43. The table row for "3" has the subject Tender, no period and the code "43", which gives the same record. For origin "1" the amendment column stays "00000000000/" followed by the year, or empty when the year is empty, so that branch moves unchanged into a named function.

Codes outside the table need a defined answer. Today an origin such as "4", or an empty one, matches none of the lists: the number is not required, the dates and numbers are empty, and TDD_Codigo and CONT_Tipo have no value. I keep that with an `OtherOrigin` entry, which has no subject, no period and no code and is returned when the search finds nothing. SANC_Origem still writes the code as it came, because it reads the source column directly. Turning an unknown origin into a log entry would be a new rule of the file, and this work does not need one.

The date columns need some care. They pass `r.text("DATA_BLOQ")` today, so a text reaches the column instead of a typed date. If I replaced that with `col`, a date value would go through the text formatter, which might write it in another form. The small helper `sourceText` therefore reads `r.text`, exactly as the lambdas do. CONT_Tipo, by contrast, keeps reading `r.value`, because that is what it uses now.

`forOrigins` keeps its name and purpose but takes a predicate on the origin instead of a list of codes, so a column reads as `forOrigins(namesTender, ...)`. The lookup is a short linear search over five entries. It runs once for each column that asks, which is about the work the string lists already do. Caching the origin on the row as a derived value would add a step whose order matters, for no real gain.

A test should pin one row for each of the origins 1, 2, 3, 7 and 8, and one with a code outside the table, comparing the columns that depend on the origin. It should also check that a missing ANO_SANCAO logs the incomplete number for origins 1 to 3 and logs no such error for origin 7. For the unknown code, TDD_Codigo should have no value instead of 0, since that is the easiest detail to lose. The statement should also still prepare without TDD_CODIGO, and the comma before FROM is the thing to watch there.

@@ -186,6 +186,30 @@
 
 // ---------------------------------------------------------------- FORNECEDOR_SANCAO
 
+// What the number and year of a sanction (NUM_SANCAO, ANO_SANCAO) name.
+enum class SanctionSubject { None, Contract, Amendment, Tender };
+
+// What the file holds of a sanction by its origin (ORIGEM_SANCAO). The check
+// of the sanction's number and the columns that depend on the origin all
+// read this table, so that an origin is described in one place.
+struct SanctionOrigin {
+    const char* code;
+    SanctionSubject subject;
+    bool period;           // SANC_DataInicio and SANC_DataFim are written
+    const char* tddCode;   // TDD_Codigo; null when the origin has none
+};
+
+constexpr SanctionOrigin SanctionOrigins[] = {
+    {"1", SanctionSubject::Contract, true, "42"},
+    {"2", SanctionSubject::Amendment, true, "42"},
+    {"3", SanctionSubject::Tender, false, "43"},
+    {"7", SanctionSubject::None, true, nullptr},
+    {"8", SanctionSubject::None, true, nullptr},
+};
+
+// Any other origin: the columns that depend on the origin stay empty.
+constexpr SanctionOrigin OtherOrigin{"", SanctionSubject::None, false, nullptr};
+
 // The sanctions whose block began in the month, of the court's sanction types
 // 01 to 08, all under the client record's main entity (so only that entity's
 // load sends them), in the order of their codes.
@@ -194,9 +218,7 @@
     return QStringLiteral(
                "SELECT (SELECT CADCLI.EMPRESA FROM CADCLI) AS EMPRESA, DFB.CODIGO, PEN.CODIGOTCE AS TSANC_CODIGO, "
                "DEF.INSMF AS CG_IDENTIFICACAO, DFB.ORIGEM_SANCAO, DFB.NUM_SANCAO, DFB.ANO_SANCAO, DFB.TIP_SANCAO, "
-               "DFB.DATA_BLOQ, DFB.DATA_BLOQ_FIM, "
-               "CASE WHEN DFB.ORIGEM_SANCAO IN ('1', '2') THEN '42' WHEN DFB.ORIGEM_SANCAO = '3' THEN '43' ELSE '' END "
-               "AS TDD_CODIGO "
+               "DFB.DATA_BLOQ, DFB.DATA_BLOQ_FIM "
                "FROM DESFOR_BLOQUEIOHIS DFB INNER JOIN DESFOR DEF ON DEF.CODIF = DFB.CODIF "
                "INNER JOIN CADPENALIDADE PEN ON PEN.CODIGO = DFB.CODPENALIDADE "
                "WHERE EXTRACT(YEAR FROM DFB.DATA_BLOQ) || LPAD(EXTRACT(MONTH FROM DFB.DATA_BLOQ), 2, '0') = %1 "
@@ -204,21 +226,70 @@
         .arg(sql::quotedStr(c.year + c.monthCode));
 }
 
-QString origin(const Row& r)
-{
-    return r.text(QStringLiteral("ORIGEM_SANCAO"));
-}
-
-bool fromContract(const Row& r)   // origins 1 (contract) and 2 (amendment)
-{
-    const QString o = origin(r);
-    return o == QLatin1String("1") || o == QLatin1String("2");
-}
-
-// A text column written only for the given origins, empty for the others.
-ValueFn forOrigins(QStringList origins, std::function<QString(const Row&)> value)
-{
-    return [origins, value](const Row& r) { return Value(origins.contains(origin(r)) ? value(r) : QString()); };
+const SanctionOrigin& originOf(const Row& r)
+{
+    const QString code = r.text(QStringLiteral("ORIGEM_SANCAO"));
+    for (const SanctionOrigin& o : SanctionOrigins) {
+        if (code == QLatin1String(o.code))
+            return o;
+    }
+    return OtherOrigin;
+}
+
+bool namesContract(const SanctionOrigin& o)   // the contract itself or an amendment of it
+{
+    return o.subject == SanctionSubject::Contract || o.subject == SanctionSubject::Amendment;
+}
+
+bool namesTender(const SanctionOrigin& o)
+{
+    return o.subject == SanctionSubject::Tender;
+}
+
+bool writesPeriod(const SanctionOrigin& o)
+{
+    return o.period;
+}
+
+// A text column written only for the origins that pass `applies`, empty for
+// the others.
+ValueFn forOrigins(bool (*applies)(const SanctionOrigin&), std::function<QString(const Row&)> value)
+{
+    return [applies, value](const Row& r) { return Value(applies(originOf(r)) ? value(r) : QString()); };
+}
+
+// The texts `forOrigins` writes: a source column, the sanction's number.
+std::function<QString(const Row&)> sourceText(const QString& column)
+{
+    return [column](const Row& r) { return r.text(column); };
+}
+
+QString numberOfSanction(const Row& r)
+{
+    return r.derivedText(SanctionNumber);
+}
+
+// The amendment the sanction names; a sanction of the contract itself names
+// the number zero in the sanction's year.
+Value amendmentNumber(const Row& r)
+{
+    switch (originOf(r).subject) {
+    case SanctionSubject::Contract:
+        return Value(r.isEmpty("ANO_SANCAO") ? QString() : QStringLiteral("00000000000/") + r.text("ANO_SANCAO"));
+    case SanctionSubject::Amendment:
+        return Value(numberOfSanction(r));
+    case SanctionSubject::None:
+    case SanctionSubject::Tender:
+        break;
+    }
+    return Value(QString());
+}
+
+// No value (rather than the formatter's 0) for the origins without a code.
+Value tddCodeOfOrigin(const Row& r)
+{
+    const char* const code = originOf(r).tddCode;
+    return code ? Value(code) : Value();
 }
 
 const LayoutDescription SupplierSanctionLayout{
@@ -235,11 +306,11 @@
               "Contrato n.º {NUM_SANCAO}"},
         maskedIdentification(),
         generalRegisterReference(),
-        // The sanction's number names the contract, the amendment or the
-        // tender of origins 1 to 3.
+        // The sanction's number is required where it names a contract, an
+        // amendment or a tender.
         numberPartsRequired("Número da Sanção", {"Sanção", "NUM_SANCAO"}, {"Ano", "ANO_SANCAO"},
                             "Módulo Contas > Cadastro Auxiliares > Fornecedores > Sanção: {CODIGO}",
-                            [](const Row& r) { return QStringList{"1", "2", "3"}.contains(origin(r)); }),
+                            [](const Row& r) { return originOf(r).subject != SanctionSubject::None; }),
         Derive{SanctionNumber, [](Row& r) {
                    return Value(numberWithYear(11, r.text("NUM_SANCAO"), r.text("ANO_SANCAO")));
                }},
@@ -252,23 +323,16 @@
         {"TSANC_Codigo", integer(), asInteger(), col("TSANC_CODIGO")},
         {"CG_Identificacao", text(20), derived(PersonIdentifier)},
         {"SANC_Origem", text(1), col("ORIGEM_SANCAO")},
-        {"CONT_Numero", text(16), forOrigins({"1", "2"}, [](const Row& r) { return r.derivedText(SanctionNumber); })},
-        {"CONT_NumAditivo", text(16), [](const Row& r) {
-             if (origin(r) == QLatin1String("1"))
-                 return Value(r.isEmpty("ANO_SANCAO") ? QString() : QStringLiteral("00000000000/") + r.text("ANO_SANCAO"));
-             return Value(origin(r) == QLatin1String("2") ? r.derivedText(SanctionNumber) : QString());
-         }},
-        {"PLIC_Numero", text(16), forOrigins({"3"}, [](const Row& r) { return r.derivedText(SanctionNumber); })},
-        {"MLIC_Codigo", text(2), forOrigins({"3"}, [](const Row& r) { return r.text("TIP_SANCAO"); })},
-        {"SANC_DataInicio", text(10), forOrigins({"1", "2", "7", "8"}, [](const Row& r) { return r.text("DATA_BLOQ"); })},
-        {"SANC_DataFim", text(10),
-         forOrigins({"1", "2", "7", "8"}, [](const Row& r) { return r.text("DATA_BLOQ_FIM"); })},
-        // No value (rather than the formatter's 0) for the other origins.
-        {"TDD_Codigo", integer(), raw(), [](const Row& r) {
-             return r.isEmpty("TDD_CODIGO") ? Value() : Value(formatValue(FormatKind::Integer, r.value("TDD_CODIGO"), 0, {}));
-         }},
+        {"CONT_Numero", text(16), forOrigins(namesContract, numberOfSanction)},
+        {"CONT_NumAditivo", text(16), amendmentNumber},
+        {"PLIC_Numero", text(16), forOrigins(namesTender, numberOfSanction)},
+        {"MLIC_Codigo", text(2), forOrigins(namesTender, sourceText("TIP_SANCAO"))},
+        {"SANC_DataInicio", text(10), forOrigins(writesPeriod, sourceText("DATA_BLOQ"))},
+        {"SANC_DataFim", text(10), forOrigins(writesPeriod, sourceText("DATA_BLOQ_FIM"))},
+        {"TDD_Codigo", integer(), raw(), tddCodeOfOrigin},
         {"SANC_NomeArqPDF", text(21), attachment()},
-        {"CONT_Tipo", integer(), asText(2), [](const Row& r) { return fromContract(r) ? r.value("TIP_SANCAO") : Value(); }},
+        {"CONT_Tipo", integer(), asText(2),
+         [](const Row& r) { return namesContract(originOf(r)) ? r.value("TIP_SANCAO") : Value(); }},
     },
 };
 
